The four image commands each open a save dialog that offers just the command's own format. If I type trace.png in the JPG dialog, I get JPEG data in a file called .png, which other programs may refuse.

Let me switch format inside the dialog: list the other three formats after the command's own entries, and write the image in the format that the chosen name's suffix gives, in any letter case, with .jpeg counting as JPG. A name typed without a suffix should get that of the selected entry. An unknown suffix keeps the command's format.

`exportImage` serves all four image commands. Each command hands it a format, an extension with its dot, a title and a list of name filters separated by vertical bars. The dialog receives those filters and nothing else, so the JPG command shows `JPG (*.jpg)` and `JPEG Image File (*.jpg)`, and the user has no sign there that another format is possible.

The cause of the mismatch is the last step. `Plot->SaveImage(chosen.filePath(), format)` takes the path from the dialog but the format from the command, and the comment above it says so. Nothing compares the two. The default suffix does not help, because it is added to a typed name that has none and leaves a different suffix alone.

Take the JPG command and the typed name trace.png. At present `chosen.filePath()` ends in trace.png while `format` is `kr::PlotImageFormat::Jpeg`, so a PNG name holds JPEG data. With the change, `chosen.suffix()` is png, the lookup returns `kr::PlotImageFormat::Png`, and the name and the content agree. If the same user accepts the offered run.jpg, the lookup returns `Jpeg`, which is what the command passes today.

I could instead reject a foreign suffix, or append the command's own and produce trace.png.jpg. Both keep the file honest, but they work against a user who has plainly said what is wanted. Following the suffix costs no more code and turns the mistake into a useful way to change format without cancelling the dialog.

Following the suffix alone would be hard to discover, so the dialog should list the other formats too. The command's own filters stay first and in their present order, which means the dialog still opens on the format that was asked for. From each other format I take just its first filter. Every format has two filters that match the same files, and listing all eight would make the list longer without adding a choice.

The filter list raises a question about names without a suffix. If the user opens the JPG dialog, picks the PNG entry and types run, the default suffix is still jpg and the result would be run.jpg. I therefore connect `QFileDialog::filterSelected` and set the default suffix to that of the format owning the picked filter. Picking one of the command's own entries again sets its suffix back, because the search covers both filters of a format.

A name that already has a suffix when the filter changes is a separate case. Qt's own dialog probably rewrites the suffix in the name field to fit the new filter, and a native dialog may behave differently, so this should be tried by hand on the supported platforms. The result is consistent either way. If the name stays run.jpg, a JPEG file is written, and if it becomes run.png, a PNG file is written.

To look up formats, the extensions and filters have to be known outside the command that uses them. They now stand as literals in the four calls, and a second copy for the lookup could drift away from them. I prefer one constant per format, holding format, extension, title and filter, plus an array of the four. The commands then pass the fields of their own constant. The parameters of `exportImage` stay as they are, so its declaration needs no change, and the titles and filter texts keep their wording.

The suffix comparison ignores letter case, so TRACE.PNG is a PNG file. The spelling jpeg needs its own test, since the JPG extension is .jpg. Without it, photo.jpeg typed in the PNG dialog would fall back to PNG data under a JPEG name. An unknown suffix falls back to the command's format. That covers names such as run.v2, where the part after the dot is not meant as a format, and it gives those names exactly what they get today.

The rest of the sequence is unaffected. The chosen file name and folder are still remembered before the image is written, and the folder is still announced through `imageFolderChosen`. The next export offers the remembered name with the extension of whichever command is used then, so picking PNG once inside the JPG dialog does not change what the JPG command offers later. The dialog title and the caption of the error box go on naming the command that was picked, while the message text gives the full path of the file that failed.

Two comments need attention. The one above `SaveImage` says that the format does not come from the suffix, which becomes false, so it has to state the new rule and the fallback. The one about the default suffix stays correct for the moment the dialog opens, and the new connection gets its own comment explaining why the suffix follows the filter.

A test can stand in for `ShowModal` through `UiServices`, which is the program's seam for modal dialogs, and select a file on the `QFileDialog` it is given. I would pin that the JPG command with trace.png writes a file starting with the PNG signature, that PHOTO.JPEG chosen from the PNG command gives JPEG data, and that run.v2 from the BMP command still gives a bitmap. A check on the dialog should confirm five name filters with the command's own two in front. Emitting `filterSelected` with the PNG filter and reading `defaultSuffix` covers the name typed without a suffix, with no need for a visible window.

@@ -23,6 +23,49 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolBar>
+
+namespace {
+
+// What the save dialog needs to know of one image format. The extension has its dot, and the
+// filter is a list of name filters separated by vertical bars.
+struct ImageKind {
+  kr::PlotImageFormat Format;
+  const char* Extension;
+  const char* Title;
+  const char* Filter;
+};
+
+constexpr ImageKind EmfImage{kr::PlotImageFormat::Emf, ".emf", "Save plot to EMF file",
+                             "EMF (*.emf)|Enhanced Metafiles (*.emf)"};
+constexpr ImageKind JpgImage{kr::PlotImageFormat::Jpeg, ".jpg", "Save plot to JPG file",
+                             "JPG (*.jpg)|JPEG Image File (*.jpg)"};
+constexpr ImageKind PngImage{kr::PlotImageFormat::Png, ".png", "Save plot to PNG file",
+                             "PNG (*.png)|Portable Network Graphics (*.png)"};
+constexpr ImageKind BmpImage{kr::PlotImageFormat::Bmp, ".bmp", "Save plot to BMP file",
+                             "BMP (*.bmp)|Bitmaps (*.bmp)"};
+constexpr ImageKind ImageKinds[] = {EmfImage, JpgImage, PngImage, BmpImage};
+
+QStringList nameFiltersOf(const char* filter) {
+  return QString::fromLatin1(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The extension without its dot.
+QLatin1String suffixOf(const ImageKind& kind) {
+  return QLatin1String(kind.Extension + 1);
+}
+
+// The format a file name's suffix stands for, in any letter case; fallback for an unknown suffix.
+kr::PlotImageFormat formatOfSuffix(const QString& suffix, kr::PlotImageFormat fallback) {
+  for (const ImageKind& kind : ImageKinds)
+    if (suffix.compare(suffixOf(kind), Qt::CaseInsensitive) == 0)
+      return kind.Format;
+  // The long spelling of .jpg.
+  if (suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
+    return kr::PlotImageFormat::Jpeg;
+  return fallback;
+}
+
+} // namespace
 
 // Creates the file and annotation actions and places them in the toolbar and menus. The toolbar,
 // the plot's popup menu, the plot itself, ActionResetZoom and ActionClosePlot must exist before
@@ -180,7 +223,19 @@
   PlotImageName = PlotImageName.isEmpty() ? PlotName + ext : QFileInfo(PlotImageName).completeBaseName() + ext;
   QFileDialog dialog(this, QString::fromLatin1(title), Environment.ImagePath);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(QString::fromLatin1(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+  // The command's own filters come first, so the dialog opens on its format; one filter for each
+  // other format follows.
+  QStringList filters = nameFiltersOf(filter);
+  for (const ImageKind& kind : ImageKinds)
+    if (kind.Format != format)
+      filters.append(nameFiltersOf(kind.Filter).front());
+  dialog.setNameFilters(filters);
+  // A name typed without a suffix gets the one of the filter picked last.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& picked) {
+    for (const ImageKind& kind : ImageKinds)
+      if (nameFiltersOf(kind.Filter).contains(picked))
+        dialog.setDefaultSuffix(suffixOf(kind));
+  });
   // The dialog gets the suffix without its dot, png for .png, and adds it to a typed name that has
   // none.
   dialog.setDefaultSuffix(ext.mid(1));
@@ -194,29 +249,29 @@
   PlotImageName = chosen.fileName();
   Environment.ImagePath = chosen.path() + QLatin1Char('/');
   emit AppSession.imageFolderChosen(Environment.ImagePath);
-  // The format comes from the command the user picked, not from the suffix of the chosen name.
-  if (!Plot->SaveImage(chosen.filePath(), format))
+  // The suffix of the chosen name decides the format, so that name and content agree. A suffix
+  // that names no image format leaves the format of the command the user picked.
+  if (!Plot->SaveImage(chosen.filePath(), formatOfSuffix(chosen.suffix(), format)))
     UiServices::Current().MessageBox(QStringLiteral("Can't save the plot image to %1").arg(chosen.filePath()),
                                      QString::fromLatin1(title), UiServices::mkError, UiServices::mbOK);
 }
 
 void TFormPlot::ActionSaveImageEMFExecute() {
   const TMethodLog log(Logger, "ActionSaveImageEMFExecute");
-  exportImage(kr::PlotImageFormat::Emf, ".emf", "Save plot to EMF file", "EMF (*.emf)|Enhanced Metafiles (*.emf)");
+  exportImage(EmfImage.Format, EmfImage.Extension, EmfImage.Title, EmfImage.Filter);
 }
 
 void TFormPlot::ActionSaveImageJPGExecute() {
   const TMethodLog log(Logger, "ActionSaveImageJPGExecute");
-  exportImage(kr::PlotImageFormat::Jpeg, ".jpg", "Save plot to JPG file", "JPG (*.jpg)|JPEG Image File (*.jpg)");
+  exportImage(JpgImage.Format, JpgImage.Extension, JpgImage.Title, JpgImage.Filter);
 }
 
 void TFormPlot::ActionSaveImagePNGExecute() {
   const TMethodLog log(Logger, "ActionSaveImagePNGExecute");
-  exportImage(kr::PlotImageFormat::Png, ".png", "Save plot to PNG file",
-              "PNG (*.png)|Portable Network Graphics (*.png)");
+  exportImage(PngImage.Format, PngImage.Extension, PngImage.Title, PngImage.Filter);
 }
 
 void TFormPlot::ActionSaveImageBitmapExecute() {
   const TMethodLog log(Logger, "ActionSaveImageBitmapExecute");
-  exportImage(kr::PlotImageFormat::Bmp, ".bmp", "Save plot to BMP file", "BMP (*.bmp)|Bitmaps (*.bmp)");
-}
+  exportImage(BmpImage.Format, BmpImage.Extension, BmpImage.Title, BmpImage.Filter);
+}
